When the node view is read-only, the text editor's pop-up menu greys out Cut, Paste, Undo and Paste+. The comment and fields editors' menus leave the same entries available, as well as Sort in the fields menu. The text menu also still offers Memo>>Fiels, Memo<<Fields, ->Poser and ->PoserLike, although these change an editor's text or the node's encoding. Please make all of these entries unavailable whenever their menu opens on a read-only view, and available again once the view is writable. Copying and selecting must keep working, and entry order and captions must stay as they are.

The read-only rule for pop-up entries exists in one menu only. At the end of the text editor's menu, a handler on QMenu::aboutToShow walks over cut, pasting, undo and pastePlus and calls setEnabled(!readOnly_) on each. The comment menu and the fields menu create the same Cut, Paste and Undo entries with plain addEntry calls, drop the returned QAction pointers and connect nothing to aboutToShow. Their entries are therefore available in every state of the view.

The text menu's own list is also too short. Memo>>Fiels runs memoToFields and Memo<<Fields runs fieldsToMemo, and both carry text from one editor into the other. ->Poser and ->PoserLike call changeEncoding, which sets the node's Content-Transfer-Encoding and fills the view again. None of these four entries is in the handler's list, so a read-only view offers them beside a greyed Cut.

Greying matters here because a read-only editor does not stop these actions by itself. Qt's read-only flag on a QPlainTextEdit blocks typing, and the widget's own cut and paste respect it. Text put in by the program does not pass through that check, and undo() probably does not either. Most Paste+ entries go through insertAtCursor, which is a programmatic insertion, so the flag is probably no protection there. I have not confirmed whether insertAtCursor has a check of its own, but even if it does, offering an entry that cannot work is misleading.

Take a read-only view with the fields editor focused and its menu opened. Today every entry is enabled, and choosing Paste+ and then LastModified calls insertAtCursor on Memo_Fields with LastModified= followed by a quoted stamp. With the new behaviour, isReadOnly() is true when the menu opens, so Cut, Paste, Undo, Sort and the Paste+ entry are disabled and LastModified cannot be reached. If the view is then made writable and the menu is opened again, setEnabled receives true and all five entries return.

The second example is the text menu on the same read-only view. At present cut, pasting, undo and pastePlus receive false, while Memo>>Fiels and ->Poser keep their initial enabled state. Afterwards the list holds eight entries, and all eight receive false. On a writable view all eight receive true, so a user who never turns the switch on sees no difference.

The simplest repair would be to copy the existing connect block into the other two builders. That would leave three handlers and three searches for the Paste+ title to keep in step, and the present gap is exactly that kind of mismatch. I prefer one helper in the anonymous namespace, disableWhenReadOnly, which takes the view, the menu and the entries. Each builder then states only which of its entries change something.

The helper can be a free function because the view already has a public isReadOnly(), which returns the same readOnly_ flag the current handler reads. No new member has to be declared in the class, so the header stays as it is. The view is also passed as the context object of the connection, so Qt drops the connection if the view is destroyed. The action pointers stay valid because the actions belong to the menu or its submenus, and the view owns the menus.

Paste+ needs a lookup because addEntry returns the innermost entry and not the one that opens the submenu. The text menu already searches the menu's actions by title, and addEntry runs nearly the same loop to decide whether a submenu can be reused. With two more menus needing that search, I move it into submenuEntry and use it in all these places. addEntry then takes the found entry's menu() or calls addMenu as before. The old loop kept the last match and the new one returns the first, but addEntry reuses a submenu with the same title, so there is at most one match in these menus.

I considered putting an early return into each handler instead. That would stop the change, but the entry would still look usable and do nothing when chosen, unlike the greyed Cut in the text menu. It would also spread the rule over many lambdas. Disabling the opener of Paste+ closes every entry below it at once, including any added later, so it is both shorter and harder to forget.

The state has to be read when the menu opens, not when it is built. The menus are built once and setReadOnly can be called at any time afterwards, so a value captured at construction would go stale. The lambda therefore holds the view pointer and asks isReadOnly() on each aboutToShow. This is the timing the text menu has now, and it needs no hook in setReadOnly.

The comment menu needs the lookup to run after its Paste+ entries exist, so I call the helper at the end of the builder. The fields menu is the same, and its Sort entry joins the list because sorting rewrites the lines of the active editor. Assigning the results of addEntry to local variables does not move any entry, so the order and captions stay the same in all three menus.

The encoding entries deserve a separate thought, because changeEncoding has another caller: the outline tree calls it with "text". If I put a view-level refusal inside changeEncoding, that path would change as well. Disabling ->Poser and ->PoserLike in the menu limits the effect to what the user picks there. Both entries belong in the list, since refusesNodeChange is documented as treating the view's read-only switch as a reason not to change the node.

Some entries stay available on purpose. Copy, Copy+ and SelectAll leave the text as it is, and reading is what a read-only view is for. The Mark To Name entries act on the node's name and not on an editor's text. They go through the renaming code, which probably decides about read-only nodes itself, so I keep them outside this rule. The comments beside each list should say which entries it covers, because the present comment names only four.

A test should make the view read-only, emit aboutToShow on each of the three menus and check the enabled state of every entry in the lists, with Copy and SelectAll still enabled. It should then make the view writable, emit the signal again and expect all of them enabled, which pins down that the state is not frozen at the first opening. It is also worth checking that each menu still has a single Paste+ submenu, since addEntry now relies on the shared lookup.

@@ -56,6 +56,26 @@
     return fromQt(QApplication::clipboard()->text());
 }
 
+QAction* submenuEntry(const QMenu* menu, const QString& title) {
+    // This is the entry that opens the submenu with the given title, or nullptr when the menu has
+    // no such submenu. Disabling it makes everything in the submenu unreachable.
+    for (QAction* entry : menu->actions())
+        if (entry->menu() && entry->text() == title) return entry;
+    return nullptr;
+}
+
+void disableWhenReadOnly(const TFrameMemoNode* view, QMenu* menu, std::vector<QAction*> entries) {
+    // The view's read-only switch can change at any time after the menus are built, so it is read
+    // again on every opening. The entries are enabled again once the view is writable.
+    //
+    // Disabling is needed because a read-only editor refuses only what the user types. Text that
+    // the program inserts or appends still gets in.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, entries = std::move(entries)] {
+        const bool editable = !view->isReadOnly();
+        for (QAction* entry : entries) entry->setEnabled(editable);
+    });
+}
+
 bool endsWithSeparator(std::string_view path) {
     // The path's final character is taken from where lastCharStart says it begins, not from its
     // last byte. An npos from lastCharStart gives false.
@@ -73,10 +93,8 @@
     // check on slash + 1 means a trailing slash is not split, so "x/" stays one caption.
     while ((slash = path.find('/')) != std::string_view::npos && slash + 1 < path.size()) {
         const QString title = caption(path.substr(0, slash));
-        QMenu* sub = nullptr;
-        for (QAction* existing : menu->actions())
-            if (existing->menu() && existing->text() == title) sub = existing->menu();
-        menu = sub ? sub : menu->addMenu(title);
+        const QAction* existing = submenuEntry(menu, title);
+        menu = existing ? existing->menu() : menu->addMenu(title);
         path.remove_prefix(slash + 1);
     }
     // A "-" segment makes a separator and ignores `action`, so the separator entries can pass an
@@ -166,22 +184,19 @@
             QMessageBox::information(this, QString(), QStringLiteral("Still Not Implimented"));
     })->setVisible(false);
     addEntry(menu, "-", {});
-    addEntry(menu, "Memo>>Fiels", [this] { memoToFields(); });
-    addEntry(menu, "Memo<<Fields", [this] { fieldsToMemo(); });
+    QAction* toFields = addEntry(menu, "Memo>>Fiels", [this] { memoToFields(); });
+    QAction* toMemo = addEntry(menu, "Memo<<Fields", [this] { fieldsToMemo(); });
     addEntry(menu, "-", {});
-    addEntry(menu, "->Poser", [this] { changeEncoding("\"Poser\""); });
-    addEntry(menu, "->PoserLike", [this] { changeEncoding("\"PoserLike\""); });
+    QAction* toPoser = addEntry(menu, "->Poser", [this] { changeEncoding("\"Poser\""); });
+    QAction* toPoserLike =
+        addEntry(menu, "->PoserLike", [this] { changeEncoding("\"PoserLike\""); });
     // The Paste+ submenu entry is found by its title. This works because addEntry created it
     // above.
-    QAction* pastePlus = nullptr;
-    for (QAction* entry : menu->actions())
-        if (entry->menu() && entry->text() == QStringLiteral("Paste+")) pastePlus = entry;
-    // On every opening, the entries that change text are enabled or disabled by readOnly_ as it is
-    // at that moment. Those are Cut, Paste, Undo and the whole Paste+ submenu. Copy and SelectAll
-    // stay available.
-    connect(menu, &QMenu::aboutToShow, this, [this, cut, pasting, undo, pastePlus] {
-        for (QAction* entry : {cut, pasting, undo, pastePlus}) entry->setEnabled(!readOnly_);
-    });
+    QAction* pastePlus = submenuEntry(menu, QStringLiteral("Paste+"));
+    // These entries change an editor's text or, for the last two, the node's encoding. Copy,
+    // Copy+ and SelectAll stay available in a read-only view.
+    disableWhenReadOnly(this, menu,
+                        {cut, pasting, undo, pastePlus, toFields, toMemo, toPoser, toPoserLike});
 }
 
 void TFrameMemoNode::buildCommentMenu() {
@@ -189,9 +204,9 @@
     PopupMenuComment->setObjectName(QStringLiteral("PopupMenuComment"));
     QMenu* menu = PopupMenuComment;
     addEntry(menu, "Copy(&C)", [this] { activeEditor()->copy(); });
-    addEntry(menu, "Cut(&T)", [this] { activeEditor()->cut(); });
-    addEntry(menu, "Paste(&P)", [this] { paste(); });
-    addEntry(menu, "Undo(&U)", [this] { activeEditor()->undo(); });
+    QAction* cut = addEntry(menu, "Cut(&T)", [this] { activeEditor()->cut(); });
+    QAction* pasting = addEntry(menu, "Paste(&P)", [this] { paste(); });
+    QAction* undo = addEntry(menu, "Undo(&U)", [this] { activeEditor()->undo(); });
     addEntry(menu, "SelectAll(&A)", [this] { activeEditor()->selectAll(); });
     addEntry(menu, "-", {});
     addEntry(menu, "Paste+/Name", [this] { insertIntoActive(shownName()); });
@@ -204,6 +219,10 @@
     addEntry(menu, "Mark To Name/Replace", [this] { replaceNameSEL(); });
     addEntry(menu, "Mark To Name/Add", [this] { addNameSEL(false); });
     addEntry(menu, "Mark To Name/Add+", [this] { addNameSEL(true); });
+    // The same entries as in the text editor's menu change text here. The Paste+ submenu exists
+    // by now, so it is found by its title.
+    QAction* pastePlus = submenuEntry(menu, QStringLiteral("Paste+"));
+    disableWhenReadOnly(this, menu, {cut, pasting, undo, pastePlus});
 }
 
 void TFrameMemoNode::buildFieldsMenu() {
@@ -211,8 +230,8 @@
     PopupMenuFields->setObjectName(QStringLiteral("PopupMenuFields"));
     QMenu* menu = PopupMenuFields;
     addEntry(menu, "Copy(&C)", [this] { activeEditor()->copy(); });
-    addEntry(menu, "Cut(&T)", [this] { activeEditor()->cut(); });
-    addEntry(menu, "Paste(&P)", [this] { paste(); });
+    QAction* cut = addEntry(menu, "Cut(&T)", [this] { activeEditor()->cut(); });
+    QAction* pasting = addEntry(menu, "Paste(&P)", [this] { paste(); });
     for (std::string_view entry : kFieldEntries) {
         addEntry(menu, "Paste+/" + std::string(entry),
                  [this, entry] { insertAtCursor(Memo_Fields, entry); });
@@ -228,11 +247,15 @@
              [this] { insertAtCursor(Memo_Fields, "Created=\"" + stampNow() + "\""); });
     addEntry(menu, "Paste+/LastModified",
              [this] { insertAtCursor(Memo_Fields, "LastModified=\"" + stampNow() + "\""); });
-    addEntry(menu, "Undo(&U)", [this] { activeEditor()->undo(); });
+    QAction* undo = addEntry(menu, "Undo(&U)", [this] { activeEditor()->undo(); });
     addEntry(menu, "SelectAll(&A)", [this] { activeEditor()->selectAll(); });
     // sortActiveEditor sorts the editor with focus, which falls back to the text body, not
     // necessarily the fields editor.
-    addEntry(menu, "Sort", [this] { sortActiveEditor(); });
+    QAction* sorting = addEntry(menu, "Sort", [this] { sortActiveEditor(); });
+    // Sort belongs to the entries that change text, because it puts the lines back in a new
+    // order.
+    QAction* pastePlus = submenuEntry(menu, QStringLiteral("Paste+"));
+    disableWhenReadOnly(this, menu, {cut, pasting, undo, pastePlus, sorting});
 }
 
 // --- Entries ---------------------------------------------------------------------
